The ColumnBands test checks that rectangles well apart from the asked one are left out, but only in scenes that stay wholly inside the banded columns. The scene running from -400 to 900 skips that check even for pairs lying inside columns 0 to 511, and the last columns before 512 are never checked for it. Faulty bands near the right edge could hand a paint far too many rectangles unnoticed. Please have the tests cover leaving out up to column 511, and finding a rectangle that lies across either edge, on both sides of it.

The scene test measures each answer of `meeting` in two directions. A rectangle that shares a column with the asked one must be listed, and this is asserted without any further condition. A rectangle a band or more apart must not be listed, but that is asserted only when `scene.left >= 0 && scene.right + 320 <= 512`. The second condition looks at the scene as a whole and not at the two rectangles being compared, and that is the cause of the gap.

The effect shows in the scene "beyond either edge", which starts its rectangles anywhere from -400 to 900. Take a rectangle `{100, 0, 10, 10}` and an asked `{300, 0, 5, 5}`. The first ends at 110, and 110 + 8 is at most 300, so `apart` is true. Both lie well inside the banded columns, yet `scene.left >= 0` is false for -400 and the assertion is skipped. If the bands listed that rectangle anyway, this scene would still pass.

The scenes that do pass the condition start no rectangle beyond column 190. With widths of at most 300, none of them ends past 490, so the columns from there up to 511 never take part in the leave-out check. `ColumnBands` keeps 64 bands of eight columns, which makes 512 columns, and the last of those bands are where a mistake in limiting the band index would most likely show. A paint asks the bands for every control, so listing too much there would cost time without any visible fault.

I judge each pair by itself. A small helper, `WithinBands`, says whether a rectangle starts at column 0 or later and has `right()` at 512 or less. The leave-out assertion then applies when the pair is apart and both rectangles pass the helper. For the example above, both do, so the listing is now checked. Raising the number in the scene condition would not do, because a scene that crosses an edge always contains rectangles for which nothing strict can be said. Nothing already checked is lost either: in the three scenes that satisfy the old condition, every rectangle starts at 0 or later and ends by 490, so every pair still qualifies.

I keep the limits of that assertion deliberately. The header promises that a touching rectangle is never left out, but also that the answer may hold some that do not touch. Rectangles outside the banded columns probably share the outermost bands, so two of them far apart may well both be listed. The test should not forbid that. For the same reason a gap of 0 to 7 columns stays open, as it is today.

Per-pair checking alone would reach the right edge only thinly, since the wide scene spreads its rectangles over 1300 columns. I therefore want one more scene, starting its rectangles between 400 and 530. Many of the narrow ones then lie just before column 512 and some lie past it, so both directions get dense coverage there. Its seed follows from its own count and left edge, so the other scenes keep their random sequences.

Two fixed cases make the edges readable without the random draws. With rectangles `{488, 0, 8, 10}` and `{504, 0, 8, 10}`, asking at column 511 must give index 1 alone, because the first ends at 496, 15 columns short. Asking at 488 must give index 0 alone, because the asked pixel ends at 489, 15 columns before 504. The other case places a single rectangle across column 0, then one across column 512, and asks at each column it covers. With only one rectangle assigned, the answer has to be index 0 each time, whichever side of the edge the column is on.

Two comments have to follow the new condition. The one on the strict direction speaks of all scenes, while the distinction now lies in where the two rectangles are. The one explaining the scene-wide limit would be false and has to describe the pairwise rule instead. The `ColumnBands` class itself needs no change, and these expectations follow from what its header promises and from its band layout.

@@ -34,6 +34,12 @@
     return !a.isEmpty() && !b.isEmpty() && a.x < b.right() && b.x < a.right();
 }
 
+// Whether every column of the rectangle has a band of its own: 64 bands of eight columns, 0 to 511.
+// Past either end the bands promise only to leave out no rectangle that shares a column.
+bool WithinBands(const Rect& rect) {
+    return rect.x >= 0 && rect.right() <= 512;
+}
+
 // Mostly narrow rectangles with a wide one now and then, so that some span many bands. The draws
 // inside the braces run left to right by the language's rules, which keeps the sequence the same
 // with every compiler; as arguments in parentheses their order would be open.
@@ -68,19 +74,18 @@
             ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << scene.name;
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const bool listed = std::find(found.begin(), found.end(), i) != found.end();
-                // Only this direction is strict for all scenes: a rectangle missing here would be
-                // one the paint never hears of.
+                // Only this direction is strict wherever the two lie: a rectangle missing here would
+                // be one the paint never hears of.
                 if (SharesColumns(rects[i], asked)) {
                     ASSERT_TRUE(listed)
                         << scene.name << ": rectangle " << i << " " << rects[i] << " near " << asked;
                 }
-                // Within the panel's columns, a rectangle a band or more apart is left out.
+                // Within the columns of the bands, a rectangle a band or more apart is left out.
                 const bool apart = rects[i].right() + 8 <= asked.x || asked.right() + 8 <= rects[i].x;
                 // A gap of 0 to 7 columns may go either way: with a rectangle ending at 20, an
-                // asked one at 27 may list it, but one at 28 must not. The condition keeps this to
-                // scenes whose rectangles, up to 300 wide, stay within columns 0 to 512; the scene
-                // from -400 to 900 is left out.
-                if (apart && scene.left >= 0 && scene.right + 320 <= 512) {
+                // asked one at 27 may list it, but one at 28 must not. Each pair is judged by
+                // itself, so a scene that reaches past an edge has its inner pairs checked too.
+                if (apart && WithinBands(rects[i]) && WithinBands(asked)) {
                     ASSERT_FALSE(listed)
                         << scene.name << ": rectangle " << i << " " << rects[i] << " far from " << asked;
                 }
@@ -93,6 +98,7 @@
                          ::testing::Values(Scene{"a few in the panel", 5, 0, 180},
                                            Scene{"a busy tick's worth", 30, 150, 190},
                                            Scene{"the most a paint holds", int(ClipRegion::kReserve), 0, 180},
+                                           Scene{"around the last band", 40, 400, 530},
                                            Scene{"beyond either edge", 60, -400, 900}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "a
@@ -103,6 +109,29 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(ColumnBands, TheLastBandsAreToldApart) {
+    ColumnBands bands;
+    const std::vector<Rect> rects{{488, 0, 8, 10}, {504, 0, 8, 10}};
+    bands.assign(rects);
+    // Column 511 is the last with a band of its own; the first rectangle ends 15 columns before it.
+    EXPECT_EQ(Visited(bands.meeting({511, 0, 1, 1})), std::vector<std::size_t>{1});
+    // The asked pixel ends at 489, again 15 columns short of the other rectangle.
+    EXPECT_EQ(Visited(bands.meeting({488, 0, 1, 1})), std::vector<std::size_t>{0});
+}
+
+TEST(ColumnBands, ARectangleAcrossAnEdgeIsFoundOnBothSides) {
+    // One lies across column 0, the other across column 512.
+    const std::vector<Rect> across{{-6, 0, 12, 10}, {506, 0, 12, 10}};
+    for (const Rect& rect : across) {
+        ColumnBands bands;
+        const std::vector<Rect> alone{rect};
+        bands.assign(alone);
+        for (int column = rect.x; column < rect.right(); ++column)
+            EXPECT_EQ(Visited(bands.meeting({column, 0, 1, 1})), std::vector<std::size_t>{0})
+                << rect << " at column " << column;
+    }
+}
 
 TEST(ColumnBands, NewRectanglesReplaceTheOldOnes) {
     ColumnBands bands;
